The power-cut test for saves leaves out two moments. It only cuts the power between finished steps of a commit, so no state holds a file that was still being written, such as a half-written journal. It also lets the recovery of each state run to its end, although the power can fail again while the game repairs its saves. Please cover both. A file caught mid-write and a second cut during recovery must still end in the whole old save or the whole new one, and the next save of each listed profile must succeed. Keep the run time reasonable.

The check in CheckEveryCrashState records the steps of a commit, asks CrashStates for the trees a power cut can leave, and recovers each tree in a child process. CrashStates goes through every prefix of the recorded steps and drops subsets of the steps that were not flushed yet. Each tree must recover to old or made, and a further save of the listed profiles must succeed. The structure is sound, but it misses two kinds of moment.

The first gap is the step in progress. The `add` lambda inserts exactly one tree per mask, the result of Replay over the first `count` steps, so a file is either there with all its bytes or not there at all. A step is recorded only after it has completed, which means the time spent inside a write leaves no trace in the model. A real power cut can leave the name in the folder with no bytes, or with only some of them.

For the journal this matters most. The save layer promises that a journal which ends early is treated as a commit that never took place, and this test is the natural place to hold it to that. Today no torn journal ever appears among the states, so a recovery that followed one could pass.

The second gap is the recovery. The loop calls RecoverSaveFolder once per state and looks at the result, with no recorder set. The save layer also promises that a recovery can be cut short anywhere and simply run again. Recovery goes through the same crash points as the commit, so its steps can be recorded the same way and given to the same state builder, with the damaged tree as the starting point.

I put the torn file into CrashStates and not into Replay. Replay answers what the tree looks like after a known set of steps, and that meaning should stay. In `add`, after inserting the replayed tree, I look at operations[count], the step that was next. If it is a FileWritten step, I insert copies of the tree in which that path holds a shortened version of its bytes. Because this happens per mask, the torn file is combined with the losses of earlier unflushed steps that the mask selects.

TornBytes gives two versions: empty, and the first half. An empty file is a common result of losing power before the data arrives, and half a journal stops before the end line that makes it whole. More cut points would multiply the states of every write while exercising much the same path. For a one-byte file both versions are empty, and the set of trees keeps just one of them.

One edge case needs care. If the file is being written into a folder whose own creation was lost, the torn file must be lost as well. Replay already applies that rule through its folderExists lambda, so I move the test into FolderExists and let both places use it. Without it, the builder would produce a tree with a file under a folder that does not exist, a state no disk can hold.

A small example shows the difference. Take a tree with one file "kept", a step writing "new" with the bytes "abcd", and a flush of the folder. The present lines produce two states: "kept" alone, and "kept" with the whole "new". The new lines produce four, adding "new" empty and "new" holding "ab".

A second example covers the lost folder. The steps make "sub" and then write "sub/new" with the bytes "ab", with no flush. The present lines give three states: the empty tree, "sub/" alone, and "sub/" with the whole file. The new lines give five, with "sub/new" empty and holding "a" as the additions. No state has the file without its folder. Both examples become tests of the builder, because a mistake there would quietly weaken the larger tests. They need no crash points, so they also run in a build without them.

For the second cut I move the body of the loop into RecoverAndSave. It restores a state, records the recovery, compares the result with old and made, and makes the next save. It takes a phrase saying which cut left the state, so a failure message tells the two apart, and the wording for a first cut stays as it is. Recording goes through a small RecordSteps helper that the commit uses too, so the recorder is set and cleared in one place. It is cleared before the next save begins, so that save's steps do not mix with the recovery's.

In the child, each first-cut state is recovered and checked, and the states that cutting this recovery can leave are merged into one set. A second loop then checks the members of that set that were not already among the first states. Many probably overlap, since rolling back mostly removes temporary files and so leads to trees the commit could have left anyway. Skipping them saves time and loses nothing, because the same tree gets the same check. I stop at two cuts. Repeating until no new tree appears would be more thorough, but its cost is hard to predict and the end is not guaranteed if a recovery ever makes new names.

Cost is also why the combination limit becomes a parameter. There is one recovery per state of the commit, so trying all 256 subsets of eight pending steps in each would add up quickly. A recovery tries every combination up to four pending steps, which is at most sixteen. Above that it uses the existing scheme: nothing lost, everything lost, and sixteen fixed-seed samples. The commit itself keeps its limit of eight.

Two guards keep the new part honest. If a recovery's steps leave the saves folder, the paths in its replay would be meaningless, so that counts as a fault, as it already does for the commit. If no recovery records a step at all, the second cut would test nothing while still passing, so the child reports that as well. Both messages go through the pipe, because a failed expectation inside the child would not reach the parent.

The return value still counts the states of the commit, now including the torn ones, so the lower bounds in the existing tests keep their meaning. The second-cut states exist only in the child and are not part of that number, so I adjust the comment and the printed line to say what is counted. The comment at the top and the one on Operation also need mending, since a recorded step may now belong to a recovery.

@@ -2,8 +2,10 @@
 // crash-consistency checkers build them: the commit's steps are recorded through the file layer's
 // crash points, and for every moment of the commit every state is made in which some of the steps
 // whose folder was not flushed since never reached the disk (all such subsets for a small commit, a
-// fixed-seed sample for a large one). Each state recovers to the whole old save or the whole new one,
-// and the next save of every profile the list names succeeds.
+// fixed-seed sample for a large one), and in which the file being written at that moment was cut
+// short. The recovery of each state is recorded and cut in the same way. Each state, of the first
+// power cut or of the second, recovers to the whole old save or the whole new one, and the next save
+// of every profile the list names succeeds.
 #include "Foundation/Files/AtomicWriter.h"
 #include "Foundation/Files/FileSystem.h"
 #include "Foundation/Files/SaveCommit.h"
@@ -30,9 +32,11 @@
 
 // Pending steps up to this many are undone in every combination; more are sampled.
 constexpr size_t kEveryCombinationUpTo = 8;
+// The same limit for a recovery, of which there is one for every state of the commit.
+constexpr size_t kEveryRecoveryCombinationUpTo = 4;
 constexpr size_t kSampledCombinations = 16;
 
-// One step of a commit, its paths relative to the saves folder ("" for the folder itself).
+// One step of a commit or a recovery, its paths relative to the saves folder ("" for the folder itself).
 struct Operation {
     StepKind kind = StepKind::FileWritten;
     std::string path;
@@ -99,12 +103,34 @@
     }
 };
 
+// The steps the action makes in the saves folder `root`.
+Recording RecordSteps(const std::string& root, const std::function<void()>& action)
+{
+    Recording recording;
+    recording.root = root;
+    SaveFaults::SetRecorder(&Recording::Record, &recording);
+    action();
+    SaveFaults::SetRecorder(nullptr, nullptr);
+    return recording;
+}
+
+bool FolderExists(const Tree& tree, const std::string& folder)
+{
+    return folder.empty() || tree.count(folder + "/") > 0;
+}
+
+// What a power cut during the writing of a file can leave under its name: no bytes, or the first half.
+std::vector<std::string> TornBytes(const std::string& bytes)
+{
+    return {std::string(), bytes.substr(0, bytes.size() / 2)};
+}
+
 // The tree after the first `count` operations, those in `undone` lost. A name made in a folder whose
 // own making was lost is lost with it.
 Tree Replay(const Tree& before, const std::vector<Operation>& operations, size_t count, const std::set<size_t>& undone)
 {
     Tree tree = before;
-    auto folderExists = [&](const std::string& folder) { return folder.empty() || tree.count(folder + "/") > 0; };
+    auto folderExists = [&](const std::string& folder) { return FolderExists(tree, folder); };
     for (size_t i = 0; i < count; ++i) {
         if (undone.count(i) > 0)
             continue;
@@ -139,8 +165,11 @@
 }
 
 // Every state a power cut can leave: after each step, each subset of the steps not yet flushed (a
-// step is on disk once every folder whose entries it changed was flushed after it) lost.
-std::set<Tree> CrashStates(const Tree& before, const std::vector<Operation>& operations)
+// step is on disk once every folder whose entries it changed was flushed after it) lost; and where the
+// next step writes a file, the same with that file cut short. Up to `everyCombinationUpTo` pending
+// steps are undone in every combination, more are sampled.
+std::set<Tree> CrashStates(const Tree& before, const std::vector<Operation>& operations,
+    size_t everyCombinationUpTo)
 {
     std::set<Tree> states;
     std::mt19937 random(20141006);
@@ -166,9 +195,19 @@
                 if ((mask >> bit) & 1u)
                     undone.insert(pending[bit]);
             }
-            states.insert(Replay(before, operations, count, undone));
+            const Tree left = Replay(before, operations, count, undone);
+            states.insert(left);
+            // The file the next step was writing has its name already, but not all its bytes.
+            if (count == operations.size() || operations[count].kind != StepKind::FileWritten ||
+                !FolderExists(left, ParentOf(operations[count].path)))
+                return;
+            for (const std::string& bytes : TornBytes(operations[count].bytes)) {
+                Tree torn = left;
+                torn[operations[count].path] = bytes;
+                states.insert(std::move(torn));
+            }
         };
-        if (pending.size() <= kEveryCombinationUpTo) {
+        if (pending.size() <= everyCombinationUpTo) {
             for (uint64_t mask = 0; mask < (uint64_t(1) << pending.size()); ++mask)
                 add(mask);
         } else {
@@ -229,6 +268,33 @@
     return found;
 }
 
+// The builder of the states itself, on steps written by hand.
+TEST(CrashStateBuilder, AFileBeingWrittenIsMissingCutShortOrWhole)
+{
+    const Tree before{{"kept", "k"}};
+    const std::vector<Operation> operations{
+        {StepKind::FileWritten, "new", "", "abcd", {""}},
+        {StepKind::FolderFlushed, "", "", "", {""}}};
+    const std::set<Tree> expected{before,
+        Tree{{"kept", "k"}, {"new", ""}},
+        Tree{{"kept", "k"}, {"new", "ab"}},
+        Tree{{"kept", "k"}, {"new", "abcd"}}};
+    EXPECT_EQ(CrashStates(before, operations, kEveryCombinationUpTo), expected);
+}
+
+TEST(CrashStateBuilder, AFileCutShortIsLostWithItsFolder)
+{
+    const std::vector<Operation> operations{
+        {StepKind::FolderMade, "sub", "", "", {""}},
+        {StepKind::FileWritten, "sub/new", "", "ab", {"sub"}}};
+    const std::set<Tree> expected{Tree{},
+        Tree{{"sub/", ""}},
+        Tree{{"sub/", ""}, {"sub/new", ""}},
+        Tree{{"sub/", ""}, {"sub/new", "a"}},
+        Tree{{"sub/", ""}, {"sub/new", "ab"}}};
+    EXPECT_EQ(CrashStates(Tree{}, operations, kEveryCombinationUpTo), expected);
+}
+
 class SaveCrashStates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,46 +303,66 @@
             GTEST_SKIP() << "built without the crash points (QOR_SAVE_FAULT_INJECTION)";
     }
 
-    // Records the commit made from `old`, then recovers every state a power cut during it can leave;
-    // the number of states checked.
+    // Recovers the state that `cut` left, then makes the next save of every listed profile: the faults
+    // found. The steps of the recovery go to `recovery`.
+    std::string RecoverAndSave(const std::string& cut, const Tree& state, const Tree& old, const Tree& made,
+        Recording& recovery)
+    {
+        Restore(root, state);
+        recovery = RecordSteps(root, [&] { RecoverSaveFolder(root); });
+        const std::string left = cut + " leaving\n" + Describe(state);
+        const Tree recovered = TreeOf(root);
+        if (recovered != old && recovered != made)
+            return left + "recovered to\n" + Describe(recovered);
+        std::string found;
+        if (recovery.outside)
+            found += "the recovery left the saves folder after " + left;
+        const std::vector<std::string> profiles = ListedProfiles(recovered.at("profile_list.txt"));
+        FileReplacementSet next;
+        for (const std::string& profile : profiles)
+            ReplaceFileAtomically(root + "/" + profile + "/profile.xml", "next");
+        const bool saved = next.Commit();
+        for (const std::string& profile : profiles) {
+            if (!saved || ReadBytes(root + "/" + profile + "/profile.xml") != "next")
+                found += "the next save of " + profile + " failed after " + left;
+        }
+        return found;
+    }
+
+    // Records the commit made from `old`, then recovers every state a power cut during it can leave,
+    // and the states a second power cut during those recoveries can leave; the number of states of
+    // the commit.
     size_t CheckEveryCrashState(const Tree& old, const std::function<void(const std::string&)>& commit)
     {
         Restore(root, old);
-        Recording recording;
-        recording.root = root;
-        SaveFaults::SetRecorder(&Recording::Record, &recording);
-        commit(root);
-        SaveFaults::SetRecorder(nullptr, nullptr);
+        const Recording recording = RecordSteps(root, [&] { commit(root); });
         const Tree made = TreeOf(root);
         EXPECT_FALSE(recording.outside);
         EXPECT_NE(made, old);
-        const std::set<Tree> states = CrashStates(old, recording.operations);
+        const std::set<Tree> states = CrashStates(old, recording.operations, kEveryCombinationUpTo);
         const std::string faults = CheckedInChild([&] {
             std::string found;
+            size_t recoverySteps = 0;
+            std::set<Tree> cutAgain; // what a second power cut, during a recovery, can leave
             for (const Tree& state : states) {
-                Restore(root, state);
-                RecoverSaveFolder(root);
-                const Tree recovered = TreeOf(root);
-                if (recovered != old && recovered != made) {
-                    found += "a power cut leaving\n" + Describe(state) + "recovered to\n" + Describe(recovered);
-                    continue;
-                }
-                // The next save of every listed profile.
-                const std::vector<std::string> profiles = ListedProfiles(recovered.at("profile_list.txt"));
-                FileReplacementSet next;
-                for (const std::string& profile : profiles)
-                    ReplaceFileAtomically(root + "/" + profile + "/profile.xml", "next");
-                const bool saved = next.Commit();
-                for (const std::string& profile : profiles) {
-                    if (!saved || ReadBytes(root + "/" + profile + "/profile.xml") != "next")
-                        found += "the next save of " + profile + " failed after a power cut leaving\n" +
-                                 Describe(state);
-                }
+                Recording recovery;
+                found += RecoverAndSave("a power cut", state, old, made, recovery);
+                recoverySteps += recovery.operations.size();
+                cutAgain.merge(CrashStates(state, recovery.operations, kEveryRecoveryCombinationUpTo));
+            }
+            if (recoverySteps == 0)
+                found += "no recovery made a step that could be cut\n";
+            for (const Tree& state : cutAgain) {
+                if (states.count(state) > 0)
+                    continue; // checked above
+                Recording recovery;
+                found += RecoverAndSave("a second power cut, during a recovery,", state, old, made, recovery);
             }
             return found;
         });
         EXPECT_EQ(faults, "");
-        std::printf("%zu steps recorded, %zu crash states checked\n", recording.operations.size(), states.size());
+        std::printf("%zu steps recorded, %zu crash states of the commit checked\n", recording.operations.size(),
+            states.size());
         return states.size();
     }
 
